When two acceptable pixel formats score the same, the lower index wins even if it is a stereo format, which carries extra buffers that a mono picture has no use for. Prefer the mono format in such a tie. Its multisampled replacement should be mono too, even if that means going without multisampling.

The loop in SelectPixelFormat walks the indices downwards and accepts a format whenever its score is at least `best`, so the lowest index wins a tie. Nothing in that comparison looks at PFD_STEREO, and ScorePixelFormat probably gives it no weight either. A driver that lists a stereo format below an otherwise equal mono one therefore gets the stereo format chosen. The same can happen in ChooseMultisampleTwin: wglChoosePixelFormatARB considers only the attributes it is given, and stereo is probably not among them, so a mono choice can be exchanged for a stereo twin.

I settle this in the tie itself and leave the score alone. A penalty inside ScorePixelFormat would change the values it returns and would have to be weighed against its other bonuses, whereas here stereo should matter only when everything else is equal. Refusing stereo formats outright would be too strict, because a device may have no mono format that is as good. For the twin, I ask for WGL_STEREO_ARB 0 only when the chosen format is mono. If the choice is stereo, the request stays as open as it is today.

Suppose index 7 is mono, index 3 is stereo, and both score 0xF8CA. At present 7 is taken first, then 3 replaces it and is the result. With the new check 3 is skipped and 7 stays. With the two swapped, the result is 3 both before and after, since a mono format may still replace a stereo one. Two stereo formats, or two mono ones, still go to the lower index.

The tie rule must not touch refused formats. They all score 0, and the choice has to end on format 1 when nothing is acceptable; a test already expects 1 for a minimum stencil of 200. Hence the check requires a score above 0. A caller may also notice that `multisample` comes back false when the only twin is stereo. A test should pin down that a stereo result never has an equally scored mono format beside it when multisampling is off.

@@ -89,6 +89,10 @@
     };
     if (offscreen)
         attributes.insert(attributes.end(), {WGL_DRAW_TO_BITMAP_ARB, 1});
+    // The driver matches only what is named, so a mono format has to ask for a mono twin. For a
+    // stereo one either kind will do.
+    if (!(chosen.dwFlags & PFD_STEREO))
+        attributes.insert(attributes.end(), {WGL_STEREO_ARB, 0});
     // The closing 0 ends the attribute list, so anything added has to go in before this line. The
     // sample count stands directly in front of it.
     attributes.insert(attributes.end(), {WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, 4, 0});
@@ -215,10 +219,12 @@
     found.Format("%d OpenGL pixel formats found.", count);
     log.LogInfo(found);
 
-    // From the top down, so that a tie goes to the lower index; with nothing
-    // acceptable the choice ends on format 1.
+    // From the top down, so that a tie goes to the lower index, except that a
+    // stereo format never displaces an equal mono one; with nothing acceptable
+    // the choice ends on format 1.
     int choice = 1;
     unsigned best = 0;
+    bool bestIsStereo = false;
     for (int i = count; i >= 1; --i)
     {
         PIXELFORMATDESCRIPTOR format{};
@@ -228,12 +234,18 @@
             continue;
         const unsigned score =
             ScorePixelFormat(format, colorBits, offscreen, software, minimumStencil);
+        // The second pair of colour buffers is wasted on a mono picture. Refused formats, all at
+        // 0, are left out of this so that they still end on format 1.
+        const bool stereo = (format.dwFlags & PFD_STEREO) != 0;
+        if (score > 0 && score == best && stereo && !bestIsStereo)
+            continue;
         // While best is still 0, a refused format passes this test as well; once anything has
         // scored above 0, refused ones no longer can.
         if (score >= best)
         {
             best = score;
             choice = i;
+            bestIsStereo = stereo;
         }
     }
 
